When the sanitizer catches a bad pointer access, the report gives a single text that covers a null pointer, a misaligned pointer and a pointer to too small an object. Whoever reads it has to find out in a debugger which of the three happened, although the compiler passes enough to tell. The report should say which fault it was and name the type being accessed. For a pointer that is not null it should also give the address, and for a misaligned one the alignment that was required.

The handler for `type_mismatch_v1` comes from the `HANDLER` macro, so it takes just the `Place const*` and passes a fixed text to `Report`. That text is "a null or misaligned pointer, or one to too small an object". These are three different mistakes with three different remedies, and the message leaves the reader to guess between them. The process ends there, so no second message can settle the question.

The information is already there at the call. The compiler passes the pointer as a second argument, and its static data continues after the location with a pointer to a type description and a byte holding the binary logarithm of the required alignment. The comment at the top calls this data unnecessary for finding the fault. That holds for the source line, but not for the cause. The comment therefore has to change, and so does the remark above the macro that further arguments are ignored, because that will be true of the macro's handlers but not of this one.

I take `type_mismatch_v1` out of the macro and write its two forms by hand, keeping both exported names, since instrumented code links against them. Giving the macro a second parameter for every handler would be wrong, because the arguments after the location differ from one handler to the next. The addition, subtraction and multiplication handlers have one fault each and can stay as they are. The layout goes into two small structs, `Type` and `Access`, and `Access` starts with a `Place`, so `Report` can be used without any change to it.

The order of the checks matters. Zero is a multiple of any alignment, so a null pointer would pass the alignment check and be taken for a pointer to too small an object. Null is therefore tested first, then the remainder by the alignment, and whatever is left is the size fault. When the compiler has no alignment to check, the logarithm is 0 and the alignment becomes 1. The remainder is then always 0, and the pointer correctly falls through to the size case.

Take an access through 0x1002 to an `int` with a logarithm of 2. Today the text is the general one quoted above. With the new lines the alignment is 4 and the remainder is 2, so the text becomes "the pointer 0x1002, not a multiple of 4, used as one to 'int'". A null pointer to the same type gives today's general text as well, and will give "a null pointer used as one to 'int'". The quotes around the name are part of the compiler's description, so the format strings add none.

Type names can be very long when templates are involved. The message is built in a local array of 256 characters with `snprintf`, which cuts off what does not fit and still terminates the string. I put the type name last in all three texts, so a long name loses its own tail and never the address or the alignment. Allocating a string of the right length would avoid the cut, but I prefer not to use the heap in a process whose memory may already be damaged. The address is converted to `unsigned long long`, so one format serves both 32-bit and 64-bit targets.

The wording for pointer faults changes, so any script that searches for the old text has to be checked. A test has to run the handler in a child process, because it does not return. It should pin down the three texts for pointers 0, 0x1002 and 0x1004 with a logarithm of 2, and confirm that the child still ends abnormally. Both the plain form and the `_abort` form deserve a case, since which one gets called probably depends on the compiler's recovery options.

@@ -1,7 +1,8 @@
 // Called by compiled code on undefined behaviour: reports what and where, and ends the process.
 //
 // MinGW has no run-time library for -fsanitize=undefined. The argument of each handler begins
-// with the location in the source; what follows differs between handlers and is not needed to find the fault.
+// with the location in the source; what follows differs between handlers and is read only for type_mismatch_v1,
+// where it tells which of several faults it was.
 // Built with -DQECORE_UBSAN=ON into every program and library.
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,56 @@
   std::abort();
 }
 
+// How the compiler describes a type. The name is already in quotes and runs on to a terminating zero.
+struct Type {
+  std::uint16_t kind;
+  std::uint16_t info;
+  char name[1];
+};
+
+// The argument of type_mismatch_v1. A byte with the kind of access follows, which is not read.
+struct Access {
+  Place place;
+  Type const* type;
+  std::uint8_t log_alignment;
+};
+
+// Tells apart the faults that share one handler. The type comes last, so that a long name loses only its own end.
+[[noreturn]] void ReportAccess(Access const* access, std::uintptr_t pointer) {
+  auto const address = static_cast<unsigned long long>(pointer);
+  unsigned const alignment = 1u << access->log_alignment;
+  char const* type = access->type->name;
+  char what[256];
+  if (pointer == 0) {
+    std::snprintf(what, sizeof(what), "a null pointer used as one to %s", type);
+  } else if (pointer % alignment != 0) {
+    std::snprintf(what, sizeof(what), "the pointer 0x%llx, not a multiple of %u, used as one to %s", address,
+                  alignment, type);
+  } else {
+    std::snprintf(what, sizeof(what), "the pointer 0x%llx, to too small an object, used as one to %s", address, type);
+  }
+  Report(what, &access->place);
+}
+
 }  // namespace
 
-// Each handler has two forms, both of which end the process here. Further arguments are ignored.
+// Each handler has two forms, both of which end the process here. Those made by HANDLER ignore further arguments.
 #define HANDLER(name, what)                                                          \
   extern "C" void __ubsan_handle_##name(Place const* place);                         \
   extern "C" void __ubsan_handle_##name##_abort(Place const* place);                 \
   extern "C" void __ubsan_handle_##name(Place const* place) { Report(what, place); } \
   extern "C" void __ubsan_handle_##name##_abort(Place const* place) { Report(what, place); }
 
-HANDLER(type_mismatch_v1, "a null or misaligned pointer, or one to too small an object")
+// Here the second argument is the pointer at fault.
+extern "C" void __ubsan_handle_type_mismatch_v1(Access const* access, std::uintptr_t pointer);
+extern "C" void __ubsan_handle_type_mismatch_v1_abort(Access const* access, std::uintptr_t pointer);
+extern "C" void __ubsan_handle_type_mismatch_v1(Access const* access, std::uintptr_t pointer) {
+  ReportAccess(access, pointer);
+}
+extern "C" void __ubsan_handle_type_mismatch_v1_abort(Access const* access, std::uintptr_t pointer) {
+  ReportAccess(access, pointer);
+}
+
 HANDLER(add_overflow, "signed overflow in an addition")
 HANDLER(sub_overflow, "signed overflow in a subtraction")
 HANDLER(mul_overflow, "signed overflow in a multiplication")
